When a transport stream yields no programs or streams, the log often gives no reason. A PAT or PMT packet without room for a section header, a section that is too short, and PMT descriptors that run past their section are all ignored silently. So is a failed allocation for a program or stream. The messages for a wrong table id or an oversized section do not name the PID. Please have the log report these cases with the PID concerned, so that a silent source can be diagnosed. Which programs and streams get registered must not change.

The table parsing is deliberately lenient: what does not fit is ignored. That is right for a live stream, but much of it happens without a trace. `ts_psi_section` returns NULL silently when the payload has no room for the pointer field and three header bytes. `ts_parse_pat` and `ts_parse_pmt` return silently when the section length is below 9 or 13. `ts_parse_pmt` also leaves its loop silently when an entry's descriptors pass the end of the section. In all these cases the user sees only that no stream appears.

The two messages that `ts_psi_section` does write are hard to use. One gives the table id it found, but neither the PID nor the id it wanted. The other gives a section length, again without a PID. With several programs in a stream, the PMT messages cannot be matched to a program. The label passed from `ts_parse_pat` is "ts_parser_parse_pmt", which makes PAT trouble look like PMT trouble. I leave that label alone, because someone may already search logs for it, and a PID of 0 settles the question. For the same reason I keep the existing wording at the front of both messages and put the new details after it.

The simplest approach is to pass the PID and the minimum section length into `ts_psi_section`. It already has the `who` label and already rejects bad sections, so the length check belongs beside the others. The alternative is to split the combined condition in each caller and log there, but that duplicates one message in two functions. With the check moved, a non-NULL result guarantees at least the 9 or 13 bytes the caller asked for, so reading `s[5]` afterwards stays within the section. The callers then test only for NULL and for the current_next bit.

Two quiet returns should stay quiet. A first byte of 0xFF is stuffing, and a section with current_next 0 is valid but not yet applicable. Neither is an error, and reporting them would only bury the real causes.

Levels matter because tables repeat continuously in a transport stream. The existing message for a section that does not fit uses LOG_DEBUG, so the new messages about malformed tables use it too, and a broken sender does not flood a normal log. The wrong table id stays at LOG_ERROR as it is today. A failed `calloc` is different: it is the machine's problem and not the sender's, so it gets LOG_ERROR, with the PMT PID for a program and the elementary PID for a stream. The control flow after the failure stays the same.

The PMT has one more silent case, the program descriptor length. Take a section length of 18, which gives an `end` of 17. If the program descriptor length is 255, `pos` starts at 267, the loop never runs, and no stream is added or mentioned. With an explicit check of `pos > end`, the function still adds nothing, but it writes a debug line with the PMT PID and the 18 bytes. The comparison has to be strict: a section length of 13 with no descriptors gives `pos` and `end` both equal to 12, which is a valid map without streams and must not be reported.

For a single entry, take the same section length of 18, no program descriptors, and a descriptor length of 10 in the entry. `pos` moves from 12 to 27, past 17, and the loop breaks. Today that is silent; afterwards the log names both the PMT PID and the stream PID being ignored. Entries accepted before the bad one remain registered. Likewise, table id 66 on PID 256 today gives "table_id=66" after the label, and afterwards "table_id=66 on pid 256, expected 2".

A test should feed these malformed tables with the log level at debug and look for the PID in each message, while checking that `n_programs` and `n_streams` come out as before. It should include a start packet whose adaptation field leaves no payload, since `p[0]` must not be read when `len` is 0; the message therefore prints only `len`. An empty but valid PMT and a stuffing byte should produce no message. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -207,12 +207,15 @@
 }
 
 // The section that a PSI packet's pointer field points to: its start and
-// the bytes of it in this packet, or null when the packet holds none. A
-// section must fit in its packet: sections are not reassembled.
-static const uint8_t *ts_psi_section(const uint8_t *p, int len, int table_id, int *sec_len,
-                                     const char *who)
+// its section length, or null when the packet holds none of at least
+// min_len bytes; the log says why, except for stuffing. A section must fit
+// in its packet: sections are not reassembled.
+static const uint8_t *ts_psi_section(const uint8_t *p, int len, int pid, int table_id,
+                                     int min_len, int *sec_len, const char *who)
 {
     if (len < 1 || 1 + p[0] + 3 > len) {
+        log_print(LOG_DEBUG, "%s, pid %d: no section header in %d payload bytes, ignored\r\n",
+                  who, pid, len);
         return NULL;
     }
     const uint8_t *s = p + 1 + p[0];
@@ -221,13 +224,20 @@
         return NULL; // stuffing
     }
     if (s[0] != table_id) {
-        log_print(LOG_ERROR, "%s, table_id=%d\r\n", who, s[0]);
+        log_print(LOG_ERROR, "%s, table_id=%d on pid %d, expected %d\r\n", who, s[0], pid,
+                  table_id);
         return NULL;
     }
     int sl = ((s[1] & 0x0F) << 8) | s[2];
     if (3 + sl > avail) {
-        log_print(LOG_DEBUG, "%s, section of %d bytes does not fit in its packet, ignored\r\n",
-                  who, sl);
+        log_print(LOG_DEBUG,
+                  "%s, section of %d bytes does not fit in its packet, ignored (pid %d)\r\n",
+                  who, sl, pid);
+        return NULL;
+    }
+    if (sl < min_len) {
+        log_print(LOG_DEBUG, "%s, pid %d: section of %d bytes, at least %d needed, ignored\r\n",
+                  who, pid, sl, min_len);
         return NULL;
     }
     *sec_len = sl;
@@ -237,9 +247,9 @@
 static void ts_parse_pat(TSPARSER *parser, const uint8_t *p, int len)
 {
     int sl = 0;
-    const uint8_t *s = ts_psi_section(p, len, 0x00, &sl, "ts_parser_parse_pmt");
-    if (s == NULL || sl < 9 || !(s[5] & 0x01)) {
-        return; // too short, or not yet applicable (current_next 0)
+    const uint8_t *s = ts_psi_section(p, len, PID_PAT, 0x00, 9, &sl, "ts_parser_parse_pmt");
+    if (s == NULL || !(s[5] & 0x01)) {
+        return; // no usable section, or not yet applicable (current_next 0)
     }
     int end = 3 + sl - 4; // the CRC is not checked
     for (int pos = 8; pos + 4 <= end; pos += 4) {
@@ -255,6 +265,8 @@
         }
         TSPROGRAM *pg = (TSPROGRAM *)calloc(1, sizeof(TSPROGRAM));
         if (pg == NULL) {
+            log_print(LOG_ERROR, "%s, no memory for the program of pid %d\r\n",
+                      "ts_parser_parse_pmt", pid);
             return;
         }
         pg->pmt_pid = pid;
@@ -277,6 +289,8 @@
     }
     TSSTREAM *st = (TSSTREAM *)calloc(1, sizeof(TSSTREAM));
     if (st == NULL) {
+        log_print(LOG_ERROR, "%s, no memory for the stream of pid %d\r\n", "ts_parser_add_stream",
+                  pid);
         return;
     }
     st->program = pg;
@@ -300,18 +314,26 @@
 static void ts_parse_pmt(TSPARSER *parser, TSPROGRAM *pg, const uint8_t *p, int len)
 {
     int sl = 0;
-    const uint8_t *s = ts_psi_section(p, len, 0x02, &sl, "ts_parser_parse_program_map");
-    if (s == NULL || sl < 13 || !(s[5] & 0x01)) {
+    const uint8_t *s = ts_psi_section(p, len, pg->pmt_pid, 0x02, 13, &sl,
+                                      "ts_parser_parse_program_map");
+    if (s == NULL || !(s[5] & 0x01)) {
         return;
     }
     int end = 3 + sl - 4;
     int pos = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+    if (pos > end) {
+        log_print(LOG_DEBUG, "%s, pid %d: program descriptors past the section of %d bytes\r\n",
+                  "ts_parser_parse_program_map", pg->pmt_pid, sl);
+        return;
+    }
     while (pos + 5 <= end) {
         int type = s[pos];
         int pid = ((s[pos + 1] & 0x1F) << 8) | s[pos + 2];
         int es_info = ((s[pos + 3] & 0x0F) << 8) | s[pos + 4];
         pos += 5 + es_info;
         if (pos > end) {
+            log_print(LOG_DEBUG, "%s, pid %d: descriptors of pid %d past the section, ignored\r\n",
+                      "ts_parser_parse_program_map", pg->pmt_pid, pid);
             break; // descriptors past the section: the entry is not whole
         }
         if (pid != PID_PAT && pid != PID_NULL && ts_find_stream(parser, pid) == NULL &&
